The golden tests of the two number constants show digits only for values assigned straight to the gadget, and hidden digits in a single pose. No picture check covers a start text that is out of range or not a number, although such a text must read as 0. Please cover start texts at and beyond the limits 0 and 999 for both constants, after saving and loading, and check that a hidden constant gives nothing away about its value. The running invention should also confirm the two constants of its division by zero before its pictures are compared. The existing golden pictures must stay as they are.

The sheets for the two constants are built from poses such as value(0), value(42) and value(999). The helper value sets integerValue on a new gadget, so these sheets prove that a given number is drawn with the right digits. They say nothing about how the number got there. In real use the number comes from texts[0], which the user types in the property dialog, and the rule for both kinds is that 0 to 999 is accepted and anything else is 0.

That rule is where invalid input meets the picture. A start text of "1000" has four digits and the constant has room for three, so a mistake in the range check would show up as wrong digits or a wrong artwork frame. No sheet can catch this today, because every number on them is already in range and bypasses the text.

The hidden look has a similar gap. The sheet of the larger constant has one hidden entry at the end of its first row, which fixes what one hidden value looks like. It does not show that the look is independent of the value. If the hide option failed for some particular value, such as 0 or 999, that sheet would still match.

The obvious way to extend these tests is to add poses to the rows. I decide against it, because every added cell changes the sheet and therefore the stored PNG, and the existing pictures are supposed to stay valid. A new sheet name would need a new file in testdata/gadgets as well. It would also be a weaker check, since a run with ZANBEL_UPDATE_GOLDEN=1 accepts whatever is drawn.

What I want to state here is a relation between two looks, so I compare two pictures made in the same test. The fixture class GoldenKinds gets pictureOf, which draws one gadget through drawAt on a surface with a plain ground and encodes it with encodePng. Two gadgets drawn at the same point on equal surfaces give equal bytes exactly when they look the same. The surface is 240 pixels on each side with a margin of 60, which should leave ample room for both kinds, as their output pins lie at (91,33) and (59,13).

For the start texts I place two gadgets of each kind. One receives the text, and the other is the plain reference whose integerValue I set by hand. Setting the text on a live gadget is not enough, because the start value is taken when the gadget is constructed. I therefore call reload, which saves the invention and makes both gadgets again from their records. Since reload replaces the pointers and can leave a null one, I assert on both before using them.

The cases are "0", "7" and "999" on the accepted side, and "1000", "-1", "abc" and the empty text on the other. For "999" the loaded gadget must hold 999 and look like the reference set to 999. For "1000" it must hold 0 and look like the reference set to 0. Under the present tests neither text is ever tried in a picture check, so a constant that kept 1000 in integerValue would pass all the sheets of these two kinds.

An equality check between pictures can pass for the wrong reason, for example if the gadget were drawn outside the surface and both pictures were blank. Before the loop over the texts I therefore draw the reference with 0 and with 999 and require the two pictures to differ. This holds because the digits are different. A SCOPED_TRACE with the type code and the text tells which case failed.

The hidden test uses only cConstant, because kHideBit is an option of that class. It draws the value 123 shown, sets the flag and draws it again, and requires these two pictures to differ. Then it sets integerValue to 0, 7, 42 and 999 with the flag still on and requires each picture to equal the hidden one of 123. The first comparison guards against a flag that has no effect, and the others pin down that the value does not show through.

In the invention the constants take their texts through the strncpy in the part lambda. The new test needs the same operation, so I move that copy into setText in the fixture class and let part call it. The length limit kTextLength - 1 stays the same, and strncpy fills the rest of that length with zeros. That matters for the loop, because a short text such as "7" or "" must fully replace the one before it.

The invention also divides 12 by 0, and its zero comes from a constant with the text "0". I keep pointers to that constant and to the one holding 12, and replace reloadImage with reload, which calls reloadImage itself and then finds the two gadgets by their keys. Before the run starts they must hold 12 and 0. If a start text were misread, the test would then name the wrong number directly, where today it could only report that a picture differs. The gadgets are still created and wired in the same order and at the same points, so the two stored invention pictures should be unaffected.

Beyond that, the opening comment has to say that some looks are compared with each other and have no stored picture, since it now describes only the golden ones. I include graphics/png.h and graphics/wingdib.h directly, because the file itself now uses encodePng and CWinGDib. All the sheet comparisons remain with their rows and names, so no check becomes looser.

@@ -2,6 +2,9 @@
 // look it has (settings, animation steps, pressed arrows, the error marker),
 // drawn with the built artwork; and a small invention on the worksheet while
 // it runs. ZANBEL_UPDATE_GOLDEN=1 writes the pictures to testdata/gadgets/.
+// Looks that must be the same as another look (a start text that is no number
+// of three digits, hidden digits) are compared with each other instead and
+// have no picture there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,12 +12,30 @@
 #include "gadgets/constants.h"
 #include "gadgets/gadgets_testing.h"
 #include "graphics/golden.h"
+#include "graphics/png.h"
+#include "graphics/wingdib.h"
 
 using namespace gadgettest;
 
 namespace {
 
-class GoldenKinds : public GadgetTest {};
+class GoldenKinds : public GadgetTest {
+ protected:
+  // The gadget as it looks now, alone on a plain ground: equal bytes, equal looks.
+  static std::vector<uint8_t> pictureOf(cGadget& g) {
+    constexpr int kSide = 240, kMargin = 60;
+    CWinGDib surface(kSide, kSide);
+    surface.fill(255);
+    g.drawAt(surface, {kMargin, kMargin}, false);
+    return encodePng(surface, builtInProgramPalette());
+  }
+
+  // Text 0 of the settings; a number source reads it when it is made again
+  // from its record.
+  static void setText(cGadget& g, const char* text) {
+    std::strncpy(g.settings.text(0), text, kTextLength - 1);
+  }
+};
 
 }  // namespace
 
@@ -71,9 +92,51 @@
                            {{value(0), value(7), value(42), value(995), value(999), hidden}, pressed, {kInError}}));
 }
 
+TEST_F(GoldenKinds, HiddenDigitsLookTheSameForOtherValues) {
+  cConstant* k = place<cConstant>("cnst"_tc);
+  ASSERT_NE(k, nullptr);
+  k->integerValue = 123;
+  const std::vector<uint8_t> shown = pictureOf(*k);
+  k->settings.setFlag(cConstant::kHideBit, true);
+  const std::vector<uint8_t> hidden = pictureOf(*k);
+  EXPECT_TRUE(hidden != shown);
+  for (int32_t v : {0, 7, 42, 999}) {
+    k->integerValue = v;
+    EXPECT_TRUE(pictureOf(*k) == hidden) << "the value " << v << " shows";
+  }
+}
+
 TEST_F(GoldenKinds, SmallConstantDigits) {
   EXPECT_TRUE(sheetMatches("constant_MiCo", "MiCo"_tc,
                            {{value(0), value(7), value(42), value(380), value(999)}, {kInError}}));
+}
+
+TEST_F(GoldenKinds, StartTextsAtAndBeyondTheLimits) {
+  // 0 ... 999 is shown as it is, anything else as 0.
+  const std::pair<const char*, int32_t> cases[] = {{"0", 0},  {"7", 7},   {"999", 999}, {"1000", 0},
+                                                   {"-1", 0}, {"abc", 0}, {"", 0}};
+  for (cTypeCode code : {"cnst"_tc, "MiCo"_tc}) {
+    cGadget* loaded = place(code);
+    cGadget* plain = place(code);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // The digits are on the picture, so equal pictures mean equal digits.
+    plain->integerValue = 0;
+    const std::vector<uint8_t> zeros = pictureOf(*plain);
+    plain->integerValue = 999;
+    EXPECT_TRUE(pictureOf(*plain) != zeros);
+
+    for (const auto& [text, want] : cases) {
+      SCOPED_TRACE(typeCodeText(code) + " \"" + text + "\"");
+      setText(*loaded, text);
+      reload(loaded, plain);
+      ASSERT_NE(loaded, nullptr);
+      ASSERT_NE(plain, nullptr);
+      EXPECT_EQ(loaded->integerValue, want);
+      plain->integerValue = want;
+      EXPECT_TRUE(pictureOf(*loaded) == pictureOf(*plain));
+    }
+  }
 }
 
 TEST_F(GoldenKinds, AnInventionWhileItRuns) {
@@ -83,7 +146,7 @@
   ws->setBackground(kBackgroundSteel);
   auto part = [&](cTypeCode code, cPoint at, const char* text = "") {
     std::unique_ptr<cGadget> g = mNewGadget(ws, code, at, {}, false);
-    std::strncpy(g->settings.text(0), text, kTextLength - 1);
+    setText(*g, text);
     cGadget* p = g.get();
     ws->addGadget(std::move(g));
     return p;
@@ -102,9 +165,15 @@
   cGadget* invert = part("NotG"_tc, {320, 580});
   wire(compare, 2, invert, 0);
   cGadget* byZero = part("Divr"_tc, {460, 230});
-  wire(part("MiCo"_tc, {460, 80}, "12"), 0, byZero, 0);
-  wire(part("MiCo"_tc, {380, 240}, "0"), 0, byZero, 1);
-  reloadImage();
+  cGadget* dividend = part("MiCo"_tc, {460, 80}, "12");
+  wire(dividend, 0, byZero, 0);
+  cGadget* zero = part("MiCo"_tc, {380, 240}, "0");
+  wire(zero, 0, byZero, 1);
+  reload(dividend, zero);
+  ASSERT_NE(dividend, nullptr);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(dividend->integerValue, 12);
+  EXPECT_EQ(zero->integerValue, 0);
 
   runFor(600);
   EXPECT_TRUE(gfxtest::matchesGolden("invention_computing", runner->picture(), builtInProgramPalette(), "gadgets"));
